The Windows job tests say little about what happens to the output file. The outcome cases check the report and the scratch files, but not whether a successful job leaves its output or whether a job with a failing encoder leaves none. An agreed overwrite is tried only with a stopped job, and without the identity of the file the user agreed to replace. Please cover overwriting on success and on failure, and a file that takes a new output's name while the job runs. Losing a user's existing file is the worst mistake a job can make.

The outcome test ends by confirming that the report came once and that temp.cmd, error.log and event.log are gone from the work folder. It says nothing about scene.files, the folder the output belongs to. A job that reported Succeeded without moving its result into place would pass, and so would one that reported Failed while leaving a half-written output behind.

The second weakness is in how an overwrite is described. Request takes an overwrite flag and fills the JobRequest up to the encoder path, so the replacing member keeps its default, nullopt. In the request's own terms, nullopt means a new output, which never replaces a file that appeared meanwhile. The stop test passes true and then writes "the old output", so its request says that the user agreed to an overwrite but does not say which file was agreed to. That is harmless for a cancelled job, but a job that succeeds with such a request should be refused its output's name.

I therefore want one helper in JobScene that sets up an agreed overwrite completely: it writes the old content, then takes the stamp with platform::StampOfFile and stores it in replacing. The alternative is to have Request itself do this when overwrite is true, but then a function that only builds a value would also write to the disk, and the old content would be hidden from the test that later compares it. A separate RequestReplacing takes that content as its argument. It also expects the stamp to be present, because a missing one would silently turn the request back into one for a new output.

The stop test should use the same helper. Its old content is still "the old output", so what it compares later does not change, and the request it cancels now carries the stamp as well as the flag. That makes it a better model of an overwrite the user has really confirmed.

For the outcome cases, the new checks belong after the job has returned, beside the scratch file checks. No temporary output may remain, whatever the outcome. Take a case with no stderr text and status "0": today only the report and the scratch files are examined, while the new checks also require the output to exist. With status "1" and no text, the expected kind is Failed, and the output must not exist. A message together with status "1" falls under the same rule, because I test the exit status rather than the kind. A warning with status "0" is different: its outcome is ErrorText although the encoder ended well, and I would have to check what the engine does with the output there. I leave that one assertion out rather than guess.

The overwrite needs both directions in one test, using the same request twice. First the encoder ends with status "1", so the outcome is Failed and the file must still read "the old output". Then the status variable goes out of scope, the encoder succeeds, and the content must differ from "the old output". Running the failure first also shows that a failed attempt does not spoil the stamp for the next one. I compare for difference rather than for exact bytes, because what the stand-in encoder writes is not this test's concern.

The last case is a new output whose name is free when the job starts and taken while it runs. The tick is the natural place to create that file, since it is called while the job's processes are awaited. It writes only when the name is still free, so repeated ticks do no harm. The engine documents OutputTakenError for this situation, so the test expects that type and not just any PlatformError, adds a failure if an outcome is reported, and finally reads the file to see that its content is intact.

Nothing else has to change. Request keeps its signature and its default, so the tests that ask for a new output get the same request as before, and the new tests rely only on the stand-in encoder's existing status variable. Together they pin down that an existing file gives way only when the user agreed to that file and the encoder succeeded.

@@ -57,6 +57,16 @@
         return JobRequest{JobKind::MakePatch, files + Native(u8"原始 a&b.iso"), files + "new %OS% ^x!.iso",
                           files + Native(u8"补丁 (1).delta"), overwrite, work, wintest::FakeEncoder()};
     }
+    // An overwrite as the user agrees to it: the output holds oldContent, and the request carries
+    // the stamp of that very file.
+    JobRequest RequestReplacing(const std::string& oldContent) const
+    {
+        JobRequest request = Request(true);
+        WriteFile(request.outputPath, oldContent);
+        request.replacing = platform::StampOfFile(request.outputPath);
+        EXPECT_TRUE(request.replacing.has_value()) << "without a stamp the output would count as new";
+        return request;
+    }
 };
 
 // stderrText and exitStatus reach the fake encoder through FAKE_ENCODER_STDERR and
@@ -97,6 +107,15 @@
     EXPECT_FALSE(Exists(scene.work + "temp.cmd")) << "the script deletes itself";
     EXPECT_FALSE(Exists(scene.work + "error.log"));
     EXPECT_FALSE(Exists(scene.work + "event.log"));
+    // The output's folder: never a temporary, and the output itself only from an encoder that
+    // ended well.
+    EXPECT_TRUE(wintest::TemporaryOutputsIn(scene.files).empty());
+    const std::string output = scene.Request().outputPath;
+    if (c.expected.kind == Kind::Succeeded) {
+        EXPECT_TRUE(Exists(output)) << "success leaves the output";
+    } else if (c.exitStatus != "0") {
+        EXPECT_FALSE(Exists(output)) << "a failed encoder leaves no output";
+    }
 }
 
 // The cases show the rule. A non-empty first stderr line wins over the status, and only that line
@@ -179,9 +198,8 @@
 TEST(WindowsJob, StopFromTheTickEndsInterpreterAndEncoderAndKeepsTheOldOutput)
 {
     JobScene scene;
-    // Overwrite is true because the output already exists with old content.
-    const JobRequest request = scene.Request(true);
-    WriteFile(request.outputPath, "the old output");
+    // The output already exists, and the user agreed to replace it.
+    const JobRequest request = scene.RequestReplacing("the old output");
     // A 2500 ms sleep keeps the encoder running long enough for the stop to land while it works.
     ScopedEnv sleep("FAKE_ENCODER_SLEEP_MS", "2500");
     ScopedEnv args("FAKE_ENCODER_ARGS_FILE", scene.base / "args");
@@ -220,6 +238,38 @@
     EXPECT_FALSE(Exists(scene.base / "args")) << "the encoder was stopped with the interpreter";
 }
 
+TEST(WindowsJob, AgreedOverwriteReplacesTheOldOutputOnlyOnSuccess)
+{
+    JobScene scene;
+    const JobRequest request = scene.RequestReplacing("the old output");
+    std::vector<Kind> kinds;
+    const auto report = [&](const JobOutcome& outcome) { kinds.push_back(outcome.kind); };
+    {
+        ScopedEnv status("FAKE_ENCODER_STATUS", "1");
+        RunPatchJob(request, report);
+        EXPECT_EQ(ReadFile(request.outputPath), "the old output");
+    }
+    // The same request again, now with an encoder that ends well.
+    RunPatchJob(request, report);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Failed, Kind::Succeeded}));
+    ASSERT_TRUE(Exists(request.outputPath));
+    EXPECT_NE(ReadFile(request.outputPath), "the old output");
+}
+
+TEST(WindowsJob, FileThatTakesANewOutputsNameDuringTheJobIsKept)
+{
+    JobScene scene;
+    const JobRequest request = scene.Request();
+    // The name is free when the job starts and taken from the first tick on.
+    const auto takeTheName = [&](platform::RunningProcesses&) {
+        if (!Exists(request.outputPath))
+            WriteFile(request.outputPath, "another file");
+    };
+    EXPECT_THROW(RunPatchJob(request, [](const JobOutcome&) { ADD_FAILURE() << "reported"; }, takeTheName),
+                 OutputTakenError);
+    EXPECT_EQ(ReadFile(request.outputPath), "another file");
+}
+
 TEST(WindowsJob, EncoderThatCannotBeStartedGivesTheInterpretersComplaint)
 {
     JobScene scene;
